Looking up an accessible by role keeps walking the program's whole tree after the match. It still steps through up to 100 rows of a long list that it has already found, and each step asks AT-SPI for more. The lookup should end at the first match and return the same accessible as today.

References taken from AT-SPI are also given back by hand at the end of each block, so a visitor or a string copy that throws leaks them. They should be released however the reading ends. Results, and what callers must release, stay as they are.

There are two weaknesses here, and they have separate causes. `firstOfRole` runs on `walk`, whose visitor returns nothing, so the lookup has no way to say that it is done. Its comment admits this: the walk goes on after the match and merely stops asking for roles. Everything else the walk does for an accessible still happens, namely the child count, the state set and the fetch of each child.

The second weakness is how references are held. `hasState`, `applicationOf`, `foundOf`, `walkFrom` and `readList` each keep a raw pointer and call `g_object_unref` at the end of the block. That is correct only when control reaches that last line. Ending a walk early adds exactly the kind of exit that this style handles badly, which is why I want to solve both together.

Take an application whose first child is a list that manages 5000 rows, with a button after it. With the present code, `firstOfRole(application, "list")` matches the list, cuts its children to 100, and then visits 100 rows. For those rows alone that is 100 child fetches, 100 child counts and 100 state sets, and it visits the button as well. With the new code, the visitor returns false at the list, so the list's own child count is not even requested, and no row or button is fetched. The returned pointer is the same accessible in both cases.

For the leak, take a visitor that throws at depth 2. Today the exception passes through two `walkFrom` frames that each hold a `child`, and both skip their `g_object_unref`, so two references stay behind. This is not far-fetched in test code, since GoogleTest can be configured to throw when an assertion fails, and visitors naturally contain assertions. With scoped ownership both children are released while the stack unwinds.

For ownership I use `std::unique_ptr` with a small deleter that calls `g_object_unref`, under the alias `Owned`. It fits because each of these references has one holder at a time and is released once. A `std::unique_ptr` never calls its deleter on null, which suits AT-SPI calls that return null for a missing interface or a failed request. The deleter takes a `gpointer`, so one type serves accessibles, state sets, `AtspiAction` and `AtspiSelection` without casts.

An alternative would be to keep the raw pointers and add an unref before each new return. In `walkFrom` that would be a single extra line, but it would do nothing for exceptions, and the next early exit would need the same care again. GLib's own `g_autoptr` depends on cleanup functions being declared for each type and reads less naturally in C++ than a standard smart pointer, so I leave it aside.

For stopping, I let the internal `walkFrom` take a visitor that returns a `bool` and have it return a `bool` itself. False from the visitor means that the walk is over, and each level passes that on at once. The depth guard must return true, because reaching depth 33 only skips that branch and must not end the search among its siblings. Getting that value wrong would silently hide accessibles that come later in the tree.

The public `walk` has to keep its signature, because tests pass it visitors that return nothing and expect to see the whole tree. It therefore wraps the caller's visitor in one that always returns true. The order of visits, the depth limit and the cut to `rowsRead` remain those of `walkFrom`, so a full walk finds what it finds today.

`firstOfRole` now calls `walkFrom` directly and no longer gets the default row limit from `walk`. I pass 100 explicitly, under a local name with a comment, so that the search covers the same rows as before. When no accessible has the role, the search still covers the tree within those limits and returns null. On a match it takes its extra reference before returning false, because the walk's own reference disappears as the recursion returns.

In `applicationOf`, the loop over the desktop's children sits inside the lambda that is polled, and it mixes the search with the bookkeeping of which references to drop. I move one reading of the desktop into a helper that returns an `Owned<AtspiAccessible>`, null when the program has not registered yet. The polling lambda then only stores the result and tests it. The ten-second limit stays, and `release()` passes the reference to the caller, who must still unref it. A null desktop also no longer reaches `g_object_unref`, which would only print a warning.

`taken` has a smaller form of the same problem: if copying into the `std::string` throws, `g_free` is skipped. A text is not a GObject, so it needs its own deleter. The returned string is built before the local owner is destroyed, so the copy is complete before the buffer is freed. Null still gives an empty string.

`readList` keeps its results exactly. It still skips a row that AT-SPI does not return, still records `markedSelected` and `focused` from the states of the rows read, and still fills `selection` from the selection interface. The `continue` on a null row is safe because an empty owner has nothing to release. In the selection part, rows and the interface become owners declared in the `if` conditions, which ties each lifetime to the block that uses it.

One point to watch is whether a test depends on the rest of the tree having been walked as a side effect of a lookup. I do not expect that: callers use the returned list by passing it to `readList`, which fetches the rows it needs itself. Running the on-screen tests is still the way to confirm it.

The existing tests already cover the results of lookups, walks and list reads, and they should pass unchanged. A further test could call `walk` with a visitor that throws at a child it has kept a reference to, and then check that only its own reference remains. The early stop is harder to observe from outside, since it changes the number of AT-SPI calls and not the result. I would not add a timing check for it, because that would mostly measure the machine.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "WaitFor.h"
@@ -26,14 +27,44 @@
 
 namespace {
 
-// False also when the accessible gives no state set. The set is a reference of our own and is
-// released here.
+// Gives back a reference that AT-SPI handed over. It takes any GObject, so accessibles, their
+// interfaces and state sets are all released the same way.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference of our own, released when it goes out of scope, also by an early return or an
+// exception. What goes to the caller leaves it through release().
+template <class Object>
+using Owned = std::unique_ptr<Object, Unref>;
+
+// Texts from AT-SPI are plain GLib memory, not objects.
+struct FreeText {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// Null when AT-SPI does not return the child, as when it went away since the children were counted.
+Owned<AtspiAccessible> childAt(AtspiAccessible* parent, gint index) {
+  return Owned<AtspiAccessible>(atspi_accessible_get_child_at_index(parent, index, nullptr));
+}
+
+// False also when the accessible gives no state set.
 bool hasState(AtspiAccessible* accessible, AtspiStateType state) {
-  AtspiStateSet* states = atspi_accessible_get_state_set(accessible);
-  if (!states) return false;
-  const bool has = atspi_state_set_contains(states, state);
-  g_object_unref(states);
-  return has;
+  const Owned<AtspiStateSet> states(atspi_accessible_get_state_set(accessible));
+  return states && atspi_state_set_contains(states.get(), state);
+}
+
+// One reading of the desktop's children; null when the program is not among them yet.
+Owned<AtspiAccessible> registeredApplication(pid_t program) {
+  const Owned<AtspiAccessible> desktop(atspi_get_desktop(0));
+  const gint count = atspi_accessible_get_child_count(desktop.get(), nullptr);
+  for (gint i = 0; i < count; ++i) {
+    Owned<AtspiAccessible> application = childAt(desktop.get(), i);
+    if (!application) continue;
+    if (static_cast<pid_t>(atspi_accessible_get_process_id(application.get(), nullptr)) == program)
+      return application;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,32 +99,21 @@
 
 // Joins the bus on the first call, with the address set before atspi_init so that AT-SPI connects
 // to this bus and not the desktop's. The desktop's children are then read afresh on each try, as
-// the program may register late. The match keeps its reference for the caller, and the others are
-// released.
+// the program may register late. The reference to the match passes to the caller.
 AtspiAccessible* ScreenReaderBus::applicationOf(pid_t program) {
   if (!joined_) {
     ::setenv("AT_SPI_BUS_ADDRESS", address_.c_str(), 1);
     atspi_init();
     joined_ = true;
   }
-  AtspiAccessible* found = nullptr;
+  Owned<AtspiAccessible> found;
   ::waitFor(
       [&] {
-        AtspiAccessible* desktop = atspi_get_desktop(0);
-        const gint count = atspi_accessible_get_child_count(desktop, nullptr);
-        for (gint i = 0; i < count && !found; ++i) {
-          AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-          if (!application) continue;
-          if (static_cast<pid_t>(atspi_accessible_get_process_id(application, nullptr)) == program)
-            found = application;
-          else
-            g_object_unref(application);
-        }
-        g_object_unref(desktop);
+        found = registeredApplication(program);
         return found != nullptr;
       },
       std::chrono::seconds(10));
-  return found;
+  return found.release();
 }
 
 ProbeProgram::ProbeProgram(const ScreenReaderBus& bus, const std::string& program,
@@ -145,9 +165,9 @@
 
 // Null becomes an empty string, so a failed AT-SPI call reads as no text.
 std::string taken(gchar* text) {
-  std::string copy = text ? text : "";
-  g_free(text);
-  return copy;
+  // Frees the text after the returned string has been made from it.
+  const std::unique_ptr<gchar, FreeText> owned(text);
+  return text ? text : "";
 }
 
 std::ostream& operator<<(std::ostream& out, const Found& f) {
@@ -161,10 +181,8 @@
   found.usable = hasState(accessible, ATSPI_STATE_FOCUSABLE);
   // Null when the accessible has no actions interface. A control that cannot take the focus still
   // counts as usable if it offers an action.
-  if (AtspiAction* action = atspi_accessible_get_action_iface(accessible)) {
-    found.usable = found.usable || atspi_action_get_n_actions(action, nullptr) > 0;
-    g_object_unref(action);
-  }
+  if (const Owned<AtspiAction> action{atspi_accessible_get_action_iface(accessible)})
+    found.usable = found.usable || atspi_action_get_n_actions(action.get(), nullptr) > 0;
   return found;
 }
 
@@ -174,33 +192,48 @@
 // Where an accessible manages its descendants, as long lists do, the children are cut to rowsRead:
 // of 5000 rows, 100 are read by default. A child is released after its subtree, so a visitor that
 // keeps one must take its own reference.
-void walkFrom(AtspiAccessible* accessible, const std::function<void(AtspiAccessible*)>& visit, int rowsRead,
+// The visitor answers whether to go on. After a false the walk asks AT-SPI for nothing more, and
+// each level returns false in turn.
+bool walkFrom(AtspiAccessible* accessible, const std::function<bool(AtspiAccessible*)>& visit, int rowsRead,
               int depth) {
-  if (depth > 32) return;
-  visit(accessible);
+  // Too deep ends this branch only; the walk goes on with what comes after it.
+  if (depth > 32) return true;
+  if (!visit(accessible)) return false;
   gint children = atspi_accessible_get_child_count(accessible, nullptr);
   if (hasState(accessible, ATSPI_STATE_MANAGES_DESCENDANTS)) children = std::min(children, rowsRead);
-  for (gint i = 0; i < children; ++i)
-    if (AtspiAccessible* child = atspi_accessible_get_child_at_index(accessible, i, nullptr)) {
-      walkFrom(child, visit, rowsRead, depth + 1);
-      g_object_unref(child);
-    }
+  for (gint i = 0; i < children; ++i) {
+    const Owned<AtspiAccessible> child = childAt(accessible, i);
+    if (child && !walkFrom(child.get(), visit, rowsRead, depth + 1)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void walk(AtspiAccessible* accessible, const std::function<void(AtspiAccessible*)>& visit, int rowsRead) {
-  walkFrom(accessible, visit, rowsRead, 0);
-}
-
-// The walk cannot be stopped early, so it goes on after the match without asking for more roles.
-// The extra reference outlives the one the walk releases.
+  // These visitors have no say in when the walk ends, so they always see the whole of it.
+  walkFrom(
+      accessible,
+      [&](AtspiAccessible* reached) {
+        visit(reached);
+        return true;
+      },
+      rowsRead, 0);
+}
+
+// The walk ends at the match, so neither the rows of a list that is found nor anything after it is
+// read. The extra reference outlives the one the walk releases.
 AtspiAccessible* firstOfRole(AtspiAccessible* root, const std::string& role) {
+  constexpr int rowsRead = 100;  // as many as walk reads by default
   AtspiAccessible* found = nullptr;
-  walk(root, [&](AtspiAccessible* accessible) {
-    if (!found && taken(atspi_accessible_get_role_name(accessible, nullptr)) == role)
-      found = static_cast<AtspiAccessible*>(g_object_ref(accessible));
-  });
+  walkFrom(
+      root,
+      [&](AtspiAccessible* accessible) {
+        if (taken(atspi_accessible_get_role_name(accessible, nullptr)) != role) return true;
+        found = static_cast<AtspiAccessible*>(g_object_ref(accessible));
+        return false;
+      },
+      rowsRead, 0);
   return found;
 }
 
@@ -212,22 +245,18 @@
   read.name = taken(atspi_accessible_get_name(list, nullptr));
   read.count = atspi_accessible_get_child_count(list, nullptr);
   for (gint i = 0; i < std::min(read.count, rowsRead); ++i) {
-    AtspiAccessible* row = atspi_accessible_get_child_at_index(list, i, nullptr);
+    const Owned<AtspiAccessible> row = childAt(list, i);
     if (!row) continue;
-    read.rows.push_back(foundOf(row));
-    if (hasState(row, ATSPI_STATE_SELECTED)) read.markedSelected.push_back(read.rows.back().name);
+    read.rows.push_back(foundOf(row.get()));
+    if (hasState(row.get(), ATSPI_STATE_SELECTED)) read.markedSelected.push_back(read.rows.back().name);
     // Stays empty when the focused row is not among those read.
-    if (hasState(row, ATSPI_STATE_FOCUSED)) read.focused = read.rows.back().name;
-    g_object_unref(row);
-  }
-  if (AtspiSelection* selection = atspi_accessible_get_selection_iface(list)) {
-    const gint selected = atspi_selection_get_n_selected_children(selection, nullptr);
+    if (hasState(row.get(), ATSPI_STATE_FOCUSED)) read.focused = read.rows.back().name;
+  }
+  if (const Owned<AtspiSelection> selection{atspi_accessible_get_selection_iface(list)}) {
+    const gint selected = atspi_selection_get_n_selected_children(selection.get(), nullptr);
     for (gint i = 0; i < selected; ++i)
-      if (AtspiAccessible* row = atspi_selection_get_selected_child(selection, i, nullptr)) {
-        read.selection.push_back(taken(atspi_accessible_get_name(row, nullptr)));
-        g_object_unref(row);
-      }
-    g_object_unref(selection);
+      if (const Owned<AtspiAccessible> row{atspi_selection_get_selected_child(selection.get(), i, nullptr)})
+        read.selection.push_back(taken(atspi_accessible_get_name(row.get(), nullptr)));
   }
   return read;
 }
